UI pointer events come from the left mouse button alone, although `PointerEventData` has a `button` field and `InputButton` names Right and Middle. A context menu on right click or a pan with the middle button cannot be built on the UI handlers.

Let a project switch these buttons on separately with the boolean settings `ui.rightButton` and `ui.middleButton`, both off by default. An enabled button should produce the same press, drag, release and click events as the left one, with `button` telling handlers which it is. One button at a time owns the pointer. Logged clicks and drag ends should show a non-left button.

`Process` asks `Input` about button 0 and no other. `GetMouseButtonDown(0)` leads to `Press`, `GetMouseButtonUp(0)` to `Release`, and `GetMouseButton(0)` to `Drag`. `Press` then writes `InputButton::Left` into `p.button`, so a handler that reads `button` always finds the same value. The input layer already samples three pointer buttons and `InputButton` numbers them 0, 1 and 2 in the same order, so what is missing is the choice of button in this dispatcher.

Take a right click on an element with a click handler, pressed in one frame and released in the next. Under the present lines all three tests on index 0 are false in both frames, so the position is updated and nothing else happens. With `ui.rightButton` set to true, the first frame selects `InputButton::Right`, stores it in `pointer_.button` and calls `Press`. The second frame sees the release of index 1 and calls `Release`, and the handler gets `OnPointerClick` with `button` equal to `Right`.

The new buttons have to be opt-in. Handlers written so far have had no reason to look at `button`, so many of them probably treat any pointer-down or click as a left one. If right clicks arrived unasked, an ordinary button could fire on them. With both settings absent, `DrivesPointer` accepts the left button alone and the choice falls back to Left, so `Process` makes the same calls as it does today.

I prefer two settings to a single switch for all extra buttons. A project that wants a context menu on the right button does not necessarily want a press of the mouse wheel to click things. `Settings::Get<bool>` with a false fallback is how this code already reads `ui.logEvents`, so the new options follow an existing pattern. I test `GetMouseButtonDown` before `DrivesPointer`, so the settings are looked up only in a frame where a button really goes down.

The harder question is what happens when two buttons overlap. All steps share one `pointer_`, with one press target, one drag target and one `dragging` flag. Separate state for each button would need new members and would change what `pointer()` means to its readers. I therefore let the first button own the pointer until it is released, and a button pressed while the owner is held is ignored for that press.

The rule needs a way to tell that a gesture is running, and `pointer_` already holds the marks. `Press` sets `eligibleForClick`, and `Release` clears it together with `dragging` and the targets. `eligibleForClick` alone is not enough, because `Drag` may take the click away from the pressed element, and because handlers receive the data by reference and may refuse the click themselves. `InGesture` therefore accepts any of four marks: the click flag, `dragging`, a press target or a drag target. A press on empty space still counts, since `Press` sets the click flag whatever it hits.

Those marks can also go stale. If the event system is disabled during a right-button gesture and the button comes up in the meantime, `Release` never runs on that instance. Trusting the marks alone would then make it wait for the right button and ignore left presses after it is enabled again. `ActiveButton` therefore also requires the owner to be held or released in this frame. Otherwise it looks for a fresh press, and `Press` overwrites the old state.

Suppose both settings are on, the left button goes down in frame 1, the right one in frame 5, and the left one comes up in frame 9. In frame 5 the left gesture is running and index 0 is held, so the left button stays active and the right press starts nothing. Frame 9 releases the left gesture normally. The right button may still be held in frame 10, but it has no down event there, so it does not start a late gesture. It has to be pressed again.

The input layer keeps a press and a release of the same button out of one frame, but that promise does not cover two different buttons. A left release and a right press can arrive together, and the owner rule alone would lose the right press. After `Release`, `Process` therefore checks `PressedButton` once more and starts the next gesture when it names another button. With default settings that check can only name the left button, which is the one just released, so it starts nothing.

When two enabled buttons go down in the same frame and no gesture is running, the lower index wins, which gives the left button priority over the others. This is an arbitrary choice but a predictable one, and it favours the button that existing screens depend on.

`p.button` has to be known before `Press` runs its handlers, so `Process` assigns it and the fixed assignment in `Press` goes away. `Release` puts it back to `Left` once the callbacks are done. Without that, a select handler triggered from game code long after a right click would receive data that still says `Right`. Code that reads `pointer().button` after a release therefore finds `Left`, as it does now, and the true button is available to handlers while the gesture lasts.

The development log needs a small adjustment too, because a right click recorded as a plain "click" would mislead anyone reading a run. `LogPointer` takes just an event name and an element, and its declaration has to stay as it is, so I put the button into the name. Left events remain "click" and "endDrag", while the others become "right.click" or "middle.endDrag". Both names are built before `Release` resets the button.

Selection follows presses, and I leave that the same for every enabled button: a right press selects what it hits or clears the selection on empty space. That suits a context menu, which normally acts on the item under the pointer. If a setting is turned off while its button owns the pointer, the gesture still finishes, because the setting is consulted only when a press starts. The pressed element then still gets its pointer-up.

Tests should first confirm that right and middle presses send no events with the settings absent. With each setting on, a press and release should deliver pointer-down, pointer-up and a click carrying the right `button`, and the other setting should have no influence on it. Further cases are a right press during a left drag, a left release with a right press in the same frame, and a left press after the system was disabled in the middle of a right gesture. A last check should find `pointer().button` back at `Left` after a right click.

@@ -1,6 +1,9 @@
 /*
- * Follows the left mouse button through press, drag and release and calls the matching handlers on
- * UI objects. Process runs first in a frame: it updates the pointer, then hands over to Press,
+ * Follows one mouse button at a time through press, drag and release and calls the matching
+ * handlers on UI objects. The left button always takes part; the right and middle buttons do so
+ * when the settings "ui.rightButton" and "ui.middleButton" are true. The button that starts a
+ * gesture owns the pointer until it is released. Process runs first in a frame: it updates the
+ * pointer and chooses the button, then hands over to Press,
  * Drag or Release, which share their state in pointer_. Press picks the targets, Drag may take the
  * click away from the pressed element, and Release sends the final events and clears the targets.
  * Handlers get pointer_ by reference, so what they change is seen by the steps that follow.
@@ -16,6 +19,8 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -41,6 +46,55 @@
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (Handles<I>(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// Whether presses of this button reach the UI. The extra buttons are opt-in, because a handler that
+// does not look at PointerEventData::button takes every click for a left one.
+bool DrivesPointer(InputButton button) {
+    switch (button) {
+        case InputButton::Left: return true;
+        case InputButton::Right: return Settings::Get<bool>("ui.rightButton", false);
+        case InputButton::Middle: return Settings::Get<bool>("ui.middleButton", false);
+    }
+    return false;
+}
+
+// The button that went down this frame and may drive the pointer, if any. When several go down
+// together the lowest index wins, so the left button comes first.
+std::optional<InputButton> PressedButton() {
+    for (int i = 0; i < Input::kPointerButtons; ++i) {
+        const InputButton button = InputButton(i);
+        // The settings are looked up only in a frame with a press.
+        if (Input::GetMouseButtonDown(i) && DrivesPointer(button)) return button;
+    }
+    return std::nullopt;
+}
+
+// Whether a press has not been released yet. Handlers may change the data, so any one mark is
+// enough: an element that refuses the click must still get its pointer-up.
+bool InGesture(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress.get() || p.pointerDrag.get();
+}
+
+// The button to follow this frame: the owner of the running gesture, else one that was just
+// pressed, else the left one.
+InputButton ActiveButton(const PointerEventData& p) {
+    const int owner = int(p.button);
+    // A release goes unseen while the system is disabled. A gesture whose button is no longer held
+    // must not keep the other buttons out.
+    if (InGesture(p) && (Input::GetMouseButton(owner) || Input::GetMouseButtonUp(owner))) return p.button;
+    return PressedButton().value_or(InputButton::Left);
+}
+
+// The name of an event in the run log: plain for the left button, "right.click" or "middle.click"
+// for the others.
+std::string LogName(const char* event, InputButton button) {
+    switch (button) {
+        case InputButton::Left: break;
+        case InputButton::Right: return std::string("right.") + event;
+        case InputButton::Middle: return std::string("middle.") + event;
+    }
+    return event;
 }
 
 // Calls the handler on every enabled component of the object that implements it.
@@ -95,18 +149,32 @@
     // Taken before the old position is overwritten.
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
-    if (Input::GetMouseButtonDown(0)) Press();
+    // Buttons pressed while another one owns the pointer are ignored until they are pressed again.
+    const InputButton button = ActiveButton(pointer_);
+    const int index = int(button);
+    if (Input::GetMouseButtonDown(index)) {
+        pointer_.button = button;
+        Press();
+    }
     // Tested apart from the press, so a button that goes down and up within one frame still gets
     // both Press and Release.
-    if (Input::GetMouseButtonUp(0))
+    if (Input::GetMouseButtonUp(index)) {
         Release();
-    else if (Input::GetMouseButton(0))
+        // Another button may go down in the frame that frees the pointer; its press would be lost
+        // if it were not taken up here.
+        const std::optional<InputButton> next = PressedButton();
+        if (next && *next != button) {
+            pointer_.button = *next;
+            Press();
+        }
+    } else if (Input::GetMouseButton(index)) {
         Drag();
+    }
 }
 
 void EventSystem::Press() {
     PointerEventData& p = pointer_;
-    p.button = InputButton::Left;
+    // p.button was set by Process, so the handlers called below can already tell the buttons apart.
     p.eligibleForClick = true;
     p.dragging = false;
     // The move that brought the pointer here happened before the press and must not count as
@@ -157,7 +225,8 @@
 }
 
 // Development aid (setting "ui.logEvents"): clicks and drag ends in the run log, with
-// the element's screen position.
+// the element's screen position. Events of the right and middle buttons carry the button
+// in their name (see LogName).
 void EventSystem::LogPointer(const char* event, GameObject& element) {
     if (!Settings::Get<bool>("ui.logEvents", false)) return;
     Vector3 at = element.transform().position();
@@ -178,16 +247,20 @@
         Execute(pressed, &IPointerClickHandler::OnPointerClick, p);
         // The click handler may have destroyed the element, so it is checked again before its
         // position is read.
-        if (pressed && !pressed->destroyed()) LogPointer("click", *pressed);
+        if (pressed && !pressed->destroyed()) LogPointer(LogName("click", p.button).c_str(), *pressed);
     }
     if (p.dragging) {
         Execute(p.pointerDrag.get(), &IEndDragHandler::OnEndDrag, p);
-        if (GameObject* dragged = p.pointerDrag.get()) LogPointer("endDrag", *dragged);
+        if (GameObject* dragged = p.pointerDrag.get())
+            LogPointer(LogName("endDrag", p.button).c_str(), *dragged);
     }
     // Cleared after the callbacks, so end-drag handlers still see the drag's state.
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     p.pointerDrag = nullptr;
+    // Between gestures the data reads as the left button, so a selection made from game code does
+    // not report the button of an earlier click.
+    p.button = InputButton::Left;
     p.dragging = false;
     p.eligibleForClick = false;
 }
